When two hard links to the same file are sent to the Trash from different folders, undo can bring back the wrong one. `WhereTrashed` goes by device and inode, which both links share, so it answers with the first one it meets. `Restore` then moves that entry and deletes its record, while the entry that belongs there stays in the Trash. Where the Trash's own records tell such entries apart, `WhereTrashed` should answer with the one that came from the given path. Files with one link, folders, and entries whose records do not help should be found as they are today.

`WhereTrashed` promises the place where the Trash keeps the entry that came from `original`. The present code never checks where an entry came from. `FindIn` tries the names that the Trash would give the file and returns the first one for which `Holds` is true, and `Holds` only asks whether the entry has the wanted identity. For a file with one link that is enough. For a file with several hard links it is not, because every link has the same device and inode.

Take a file with two links, `/home/u/a/x.txt` and `/home/u/b/x.txt`, both sent to the home Trash in that order. The first becomes `files/x.txt` and the second gets the next numbered name, presumably `files/x.2.txt`. Now `WhereTrashed` is asked about `/home/u/b/x.txt`. At `number` 1 the candidate is `x.txt`, `Holds` is true because the inode matches, and the function returns `files/x.txt`. That is the entry that came from folder `a`.

The wrong answer does damage later. The undo code keeps the result as `step.trashed` and passes it to `Restore`, which moves `files/x.txt` to folder `b` and then unlinks `info/x.txt.trashinfo`. The contents are the same, so the user may not notice at first. But the entry from `b` is still in the Trash with its record, and an undo of the first deletion looks for `files/x.txt`, which is gone. It would therefore end in `GoneFromTrash`, although a link to the file is still in the Trash.

The information that settles this is already on disk. The freedesktop.org Trash keeps a `.trashinfo` file for each entry, and its `Path` key in the `Trash Info` group says where the entry came from. The present code only uses that file's existence, to decide when to stop trying numbered names. Reading the `Path` key is the natural way to choose between entries of equal identity.

I considered preferring the highest numbered name, on the grounds that the newest entry is the one just trashed. That fails as soon as a lower number has been freed and used again, and it gives no help in the directory scan, where the names follow no pattern. Comparing modification or birth times does not help either, since hard links share one inode and therefore all of its times. Only the record differs between the links.

The value of `Path` needs some care. It is percent-encoded, so `My%20notes.txt` stands for `My notes.txt`. It may also be relative: in a Trash at the top of a volume it starts from that top, and in the home Trash a relative path would start from the folder that holds the Trash. I therefore pair each Trash folder with its `base` in a small `Folder` struct, which `HomeTrash` and `VolumeTrashes` fill in. Joining with `base / origin` covers both forms, because `std::filesystem::path` lets an absolute right-hand side replace the left. A record with `b/x.txt` under `/mnt/usb` gives `/mnt/usb/b/x.txt`.

For the parsing I use `GKeyFile` and `g_uri_unescape_string` from GLib, which comes with the GIO header that is already included. A hand-written reader would have to deal with groups, comments and escapes for no gain. If the file cannot be loaded, the key is missing or the escapes are invalid, `OriginOf` returns an empty path, and `CameFrom` treats that as no match.

Comparing the two paths as text alone would be too strict. The recorded path may reach the same folder through another route, for example with a symbolic link resolved. `CameFrom` therefore requires equal file names, accepts equal paths at once, and otherwise asks `std::filesystem::equivalent` whether the two parent folders are the same. I compare the parents and not the files, because the file itself has left its folder. The `std::error_code` overload makes a vanished parent a plain mismatch instead of an exception.

Most entries do not need any of this, and I do not want a damaged record to hide a file that is found today. `HasOneName` is true for a folder and for an entry with at most one link. In that case matching identity is already proof, and `FindIn` returns at once without opening the record. For a `report.txt` with one link, the present lines return `files/report.txt` at the first candidate, and the new lines return the same path at the same point.

For an entry with more links, the search goes on until a record matches, but it remembers the first entry that had the right identity. `Found` carries that path together with `certain`, which says whether the search may stop. If no record matches, the remembered path is the answer, which is what the present code returns. This covers a Trash whose `info` file is missing as well as a record with an unexpected path.

With the example above, the new lines look at `x.txt` first. It has two links, so its record is read, and `/home/u/a/x.txt` does not match because folders `a` and `b` are different. The path is kept as a fallback and the loop goes on, since the record of `x.txt` exists. The second candidate has the same inode, and its record names `/home/u/b/x.txt`, so it is certain and is returned. Asked about `/home/u/a/x.txt`, the search still stops at `files/x.txt`.

The directory scan has to follow the same rule, because links with different names can lie in the Trash under names that the numbered candidates do not cover. Both parts of `FindIn` therefore go through one lambda, `settles`. `WhereTrashed` applies the same idea across Trash folders: it stops at the first certain result and otherwise returns the first one held. The home Trash still comes first. The walk to the top of the volume now also happens when the home Trash has only an uncertain match, so the comment there has to say so. That costs a few more calls, and only for files with several links that no home record identifies.

`Restore` builds the path of the `.trashinfo` file by itself today, and the search builds the same path in its loop. With a third use in `OriginOf`, I move that rule into `RecordOf`, so that the record which is read and the record which is deleted are named in one place. `Restore` keeps its identity check as it is. I do not make it compare the record with its own `original`, because the undo code computes that target from the folder it has at that time, which may legitimately differ from the recorded one.

A test can build a Trash by hand under a temporary `XDG_DATA_HOME`: two hard links in `files`, two records in `info`, and two source folders. It should ask for both originals and expect two different entries, then restore one and check that the other entry and its record are still there. Further cases are a percent-encoded path, a source folder reached through a symbolic link, links kept under unrelated names, and two links without any usable record, where the first candidate is still the answer. A file with one link and a record that names some other folder should be found too, which pins down that the record decides only where identity cannot.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace commands {
@@ -84,6 +85,19 @@
 
 using std::filesystem::path;
 
+// A Trash folder, and the folder that a relative path in its records starts from.
+struct Folder {
+    path folder;
+    path base;
+};
+
+// An entry of the wanted identity in a Trash. It is certain where it has no other name, or
+// where its record names the original; else another link to the same file may be the right one.
+struct Found {
+    path trashed;
+    bool certain = false;
+};
+
 bool IsOn(const path& folder, const EntryIdentity& entry)
 {
     struct stat st {};
@@ -95,6 +109,13 @@
     struct stat st {};
     return lstat(trashed.c_str(), &st) == 0 && st.st_dev == entry.volume &&
            st.st_ino == entry.file;
+}
+
+// Whether no other name can lead to the entry: a folder, or a file with a single link.
+bool HasOneName(const path& trashed)
+{
+    struct stat st {};
+    return lstat(trashed.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || st.st_nlink <= 1);
 }
 
 // The top folder of the volume that holds the folder.
@@ -112,25 +133,25 @@
 }
 
 // The home Trash, where the entries of the home's volume go.
-path HomeTrash()
+Folder HomeTrash()
 {
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     if (data && *data)
-        return path(data) / "Trash";
+        return {path(data) / "Trash", path(data)};
     if (home && *home)
-        return path(home) / ".local/share/Trash";
+        return {path(home) / ".local/share/Trash", path(home) / ".local/share"};
     return {};
 }
 
 // The two Trash folders that the top of the original's volume may hold.
-std::vector<path> VolumeTrashes(const path& original)
+std::vector<Folder> VolumeTrashes(const path& original)
 {
     const path top = TopOf(original.parent_path());
     if (top.empty())
         return {};
     const std::string uid = std::to_string(getuid());
-    return {top / ".Trash" / uid, top / (".Trash-" + uid)};
+    return {Folder{top / ".Trash" / uid, top}, Folder{top / (".Trash-" + uid), top}};
 }
 
 // The names that a Trash gives a file of this name, in turn: the name, then the name with
@@ -144,26 +165,71 @@
     return dot == std::string::npos ? name + tag : name.substr(0, dot) + tag + name.substr(dot);
 }
 
-path FindIn(const path& trash, const std::string& name, const EntryIdentity& entry)
-{
+// The file where a Trash folder records the entry that it keeps under this name.
+path RecordOf(const path& folder, const std::string& name)
+{
+    return folder / "info" / (name + ".trashinfo");
+}
+
+// Where the record says that the entry of this name came from; empty where it does not say.
+path OriginOf(const Folder& trash, const std::string& name)
+{
+    GKeyFile* record = g_key_file_new();
+    char* escaped = nullptr;
+    if (g_key_file_load_from_file(record, RecordOf(trash.folder, name).c_str(), G_KEY_FILE_NONE,
+                                  nullptr))
+        escaped = g_key_file_get_value(record, "Trash Info", "Path", nullptr);
+    char* origin = escaped ? g_uri_unescape_string(escaped, nullptr) : nullptr;
+    path from;
+    if (origin && *origin)
+        from = trash.base / origin;
+    g_free(origin);
+    g_free(escaped);
+    g_key_file_free(record);
+    return from;
+}
+
+// Whether the recorded origin is the original, though another path may lead to its folder.
+bool CameFrom(const path& origin, const path& original)
+{
+    if (origin.empty() || origin.filename() != original.filename())
+        return false;
+    if (origin == original)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(origin.parent_path(), original.parent_path(), error);
+}
+
+// The entry in this Trash that came from the original; where no record tells, the first one
+// of the same identity.
+Found FindIn(const Folder& trash, const path& original, const EntryIdentity& entry)
+{
+    Found found;
+    // Notes the entry of this name where it fits; true where the search is over.
+    const auto settles = [&](const std::string& name) {
+        const path trashed = trash.folder / "files" / name;
+        if (!Holds(trashed, entry))
+            return false;
+        const bool certain = HasOneName(trashed) || CameFrom(OriginOf(trash, name), original);
+        if (certain || found.trashed.empty())
+            found = {trashed, certain};
+        return certain;
+    };
     for (int number = 1; number < 10000; ++number) {
-        const std::string candidate = NameNumbered(name, number);
-        if (Holds(trash / "files" / candidate, entry))
-            return trash / "files" / candidate;
+        const std::string candidate = NameNumbered(original.filename().native(), number);
+        if (settles(candidate))
+            return found;
         struct stat st {};
-        if (lstat((trash / "info" / (candidate + ".trashinfo")).c_str(), &st) != 0)
-            break;
-    }
-    // Named otherwise: looked for by what it is.
-    DIR* files = opendir((trash / "files").c_str());
+        if (lstat(RecordOf(trash.folder, candidate).c_str(), &st) != 0)
+            break;
+    }
+    // Named otherwise, or one of several links: looked for by what it is.
+    DIR* files = opendir((trash.folder / "files").c_str());
     if (!files)
-        return {};
-    path found;
+        return found;
     while (const dirent* each = readdir(files))
-        if (each->d_ino == entry.file && Holds(trash / "files" / each->d_name, entry)) {
-            found = trash / "files" / each->d_name;
-            break;
-        }
+        if (each->d_ino == entry.file && settles(each->d_name))
+            break;
     closedir(files);
     return found;
 }
@@ -175,19 +241,23 @@
 std::filesystem::path PosixShell::WhereTrashed(const std::filesystem::path& original,
                                                const EntryIdentity& entry)
 {
-    const auto findIn = [&](const std::filesystem::path& folder) -> std::filesystem::path {
-        if (folder.empty() || !trash::IsOn(folder / "files", entry))
-            return {};
-        return trash::FindIn(folder, original.filename().native(), entry);
+    trash::Found best;
+    const auto settles = [&](const trash::Folder& where) {
+        if (where.folder.empty() || !trash::IsOn(where.folder / "files", entry))
+            return false;
+        const trash::Found found = trash::FindIn(where, original, entry);
+        if (found.certain || best.trashed.empty())
+            best = found;
+        return found.certain;
     };
     // The home Trash first: the volume's top, which takes a walk up the folders, only where
-    // the entry is not there, as for a file of another volume.
-    if (std::filesystem::path found = findIn(trash::HomeTrash()); !found.empty())
-        return found;
-    for (const std::filesystem::path& folder : trash::VolumeTrashes(original))
-        if (std::filesystem::path found = findIn(folder); !found.empty())
-            return found;
-    return {};
+    // the entry is not there for certain, as for a file of another volume.
+    if (settles(trash::HomeTrash()))
+        return best.trashed;
+    for (const trash::Folder& where : trash::VolumeTrashes(original))
+        if (settles(where))
+            break;
+    return best.trashed;
 }
 
 Restored PosixShell::Restore(const std::filesystem::path& trashed, const EntryIdentity& entry,
@@ -208,8 +278,8 @@
         }
         unlink(trashed.c_str());
     }
-    const std::filesystem::path info = trashed.parent_path().parent_path() / "info" /
-                                       (trashed.filename().native() + ".trashinfo");
+    const std::filesystem::path info =
+        trash::RecordOf(trashed.parent_path().parent_path(), trashed.filename().native());
     unlink(info.c_str());
     return Restored::Back;
 }
